The build accepts the record key only as a literal of exactly 32 bytes. A key made of arbitrary bytes is awkward to pass that way, because unprintable characters, quotes and backslashes must survive the build scripts and the compiler command line. Let BP_RECORD_CIPHER_KEY also be given as 64 hex digits, in upper or lower case, standing for the same 32 bytes. A 64-character value with any other character in it must stop the build with a clear message. The default key must come back with all 32 bytes, even if some are zero. Existing 32-character keys must keep their meaning.

The key of the record files is a build setting, and the present code takes it in one form. The static_assert compares sizeof(BP_RECORD_CIPHER_KEY) with RecordCipher::kKeySize + 1, so the literal must hold exactly 32 bytes before its terminating NUL. DefaultKey then returns the literal itself. This is comfortable for a key of printable characters. A key of arbitrary bytes has to be written with escape sequences, and these must pass through the build scripts and the compiler command line without being altered.

Hex is the usual way to write such a key, and the present code refuses it. Take a key of 32 bytes that are all 0x41. Written as 32 letters A, the literal measures 33 and the build passes. Written as the pair 41 repeated 32 times, the literal measures 65, the comparison with 33 fails and the compiler stops. With the new lines both spellings compile, and both give a DefaultKey of 32 bytes with the value 0x41.

The length is enough to tell the two forms apart, so I do not need a second macro or a prefix. A 64-character literal cannot be in use today, because the static_assert rejects it, so giving it a meaning takes nothing from an existing build. The opposite case matters more: a 32-character key may happen to consist entirely of hex digits. It must still be read as raw bytes, since record files may already be written with it. For example, 32 characters '0' remain 32 bytes of 0x30 and are not treated as half of a hex key. I state this rule in the comment above ReadKey, because a later reader could easily be tempted to look at the characters instead of the length.

I do the conversion at compile time. A wrong setting is refused by the compiler today, and a mistyped hex digit deserves the same treatment instead of a failure when the game starts. For this HexValue returns -1 for a character that is not a hex digit, and IsHex is used in a second static_assert with its own message. The length check stays where it is and only gains the second permitted size. A literal of 63 or 65 characters therefore still fails, now with a message that names both forms.

A constexpr result also avoids any question of initialization order. DefaultKey is the default argument of the RecordCipher constructor, and classes such as RecordStorage and JsonManager take RecordCipher() as a default in turn. If some object with static storage were to build a cipher early, a key computed during dynamic initialization might not be ready. kDefaultKey is a constant with static storage, so it is complete before any code runs, and the std::string_view that DefaultKey returns stays valid for the whole run.

The return statement needs care as well. At present the literal converts to std::string_view through a const char pointer, so the length is counted up to the first NUL. The hex form makes a zero byte easy to write: a key that starts with 00 would be counted as empty if it were handed over in that way. I therefore return the data of the array together with its size, which is always 32. The same holds for a raw literal that contains an escaped zero byte, whose default key now also comes back in full. For a raw key without a zero byte, the view has the same bytes and the same length as before.

One small difference remains for callers: the array has no terminating NUL after its last byte, whereas the literal had one. That would matter only to code that treats DefaultKey().data() as a C string. The return type promises no terminator, and the tests walk over the view with a range-based for loop, so I accept this.

I considered accepting hex in the constructor too, but I leave that out. A caller that passes a key in code can build any 32 bytes it likes without escaping them for a shell, so the difficulty belongs to the build setting. Accepting 64 characters at run time would also change what a key of the wrong length means to the constructor.

A test should pin down that DefaultKey has kKeySize bytes, which follows from the array type in either form. The more useful check is a second build of the tests with the configured key spelled in hex: it should read the same record files as the ordinary build. Mixed case is worth including there, since a and A both give 10. The failing settings, a wrong length and a stray character such as g, can only be checked by trying to compile them.

@@ -3,26 +3,64 @@
  * the cipher and then encodes; Decrypt decodes, checks the length and then runs the cipher in the
  * other direction. Both go through Run, which sets up a fresh context for each call, so calls
  * share nothing but the key held in key_. Failures come back as an empty optional, and only
- * Encrypt logs them.
+ * Encrypt logs them. The default key is a build setting, written as 32 raw bytes or as 64 hex
+ * digits; it is checked and turned into bytes at compile time.
  */
 #include "foundation/RecordCipher.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/Log.h"
 #include "foundation/Base64.h"
 
 #ifndef BP_RECORD_CIPHER_KEY
-#error "BP_RECORD_CIPHER_KEY must be set by the build"
+#error "BP_RECORD_CIPHER_KEY must be set by the build, to 32 bytes or to 64 hex digits"
 #endif
-// sizeof counts the literal's terminating NUL, so a 32-byte key measures 33.
-static_assert(sizeof(BP_RECORD_CIPHER_KEY) == RecordCipher::kKeySize + 1, "the record key must be 32 bytes");
+// sizeof counts the literal's terminating NUL, so a 32-byte key measures 33 and its hex form 65.
+static_assert(sizeof(BP_RECORD_CIPHER_KEY) == RecordCipher::kKeySize + 1 ||
+                  sizeof(BP_RECORD_CIPHER_KEY) == RecordCipher::kKeySize * 2 + 1,
+              "the record key must be 32 bytes or 64 hex digits");
 
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool IsHex(std::string_view text) {
+    for (char c : text) {
+        if (HexValue(c) < 0) return false;
+    }
+    return true;
+}
+
+using KeyBytes = std::array<char, RecordCipher::kKeySize>;
+
+// The build's key as bytes. Its length tells the two forms apart: 32 characters are the bytes
+// themselves, even if all of them are hex digits; 64 are hex, the high digit of a byte first.
+constexpr KeyBytes ReadKey(std::string_view setting) {
+    KeyBytes key{};
+    const bool raw = setting.size() == key.size();
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = raw ? setting[i]
+                     : static_cast<char>(HexValue(setting[2 * i]) * 16 + HexValue(setting[2 * i + 1]));
+    }
+    return key;
+}
+
+constexpr std::string_view kKeySetting(BP_RECORD_CIPHER_KEY, sizeof(BP_RECORD_CIPHER_KEY) - 1);
+static_assert(kKeySetting.size() == RecordCipher::kKeySize || IsHex(kKeySetting),
+              "a record key of 64 characters must consist of hex digits");
+constexpr KeyBytes kDefaultKey = ReadKey(kKeySetting);
 
 // One cipher object per call, set up with the key, ECB and PKCS#7 padding.
 CipherContext CreateContext(const std::string& key, bool encrypt) {
@@ -56,7 +94,8 @@
 }  // namespace
 
 std::string_view RecordCipher::DefaultKey() {
-    return BP_RECORD_CIPHER_KEY;
+    // The size is given explicitly because a key may hold zero bytes.
+    return std::string_view(kDefaultKey.data(), kDefaultKey.size());
 }
 
 RecordCipher::RecordCipher(std::string_view key) : key_(key) {
